The connection cutter tests cannot tell whether the cutter asked for something and was refused, or never asked at all. The stand-in NetworkManager reports only what it ended, so the refused-disconnect case would still pass if the device were never tried. Have the stand-in also report the disconnect and deactivation requests it refused, in order, and check them in that case. Also cover a link whose device and connection are both refused. It must not be counted, another link listed after it must still end, and a second cut must ask for the refused link again.

The stand-in keeps one history, `ended_`, and a request enters it only on success. When `DeactivateConnection` gets a path that is in `refused` or not in `active`, it sends `AccessDenied` and returns before appending anything. `FakeDevice::Disconnect` behaves the same way: with `refuses` set it never reaches `disconnectDevice`, and it only sends the error. A refused request therefore leaves no trace that a test could read.

That matters most in the test about a refused disconnect falling back to deactivation. It expects `hangUp` to return 1 and `ended()` to hold `activePath(3)`. A cutter that skipped `Disconnect` and went straight to `DeactivateConnection` would give exactly the same two values. The test's name promises a fallback, but its checks only establish the second half. The cutter's own contract is that a link other than a VPN has its devices disconnected, and is deactivated when that is refused, so the attempt deserves a check.

I will give `FakeNetworkManager` a second list, `denied_`, with a `denied()` accessor that takes the lock as `ended()` does. Keeping it apart from `ended_` is deliberate. If refusals went into the existing list, every current expectation on `ended()` that involves a refusal would change meaning, and a path would no longer say whether the request worked. A counter would be smaller, but it would lose the order, and the order is what shows that the device is asked before the connection.

The device needs a way to report its refusal, because `Disconnect` lives in another class and the list belongs to the manager. A small `deny` method does that under the manager's mutex. `DeactivateConnection` must not call it, since it already holds `mutex_`, which is not recursive, and a second lock on the same thread would deadlock. It appends to `denied_` directly instead. `Disconnect` is safe because `disconnectDevice` releases its lock on return, before `deny` takes it.

Timing matters too. The slots run on the service thread, and the test's thread continues once the cutter has its reply. If the device sent the error first and recorded the refusal afterwards, the test could read `denied()` too early and fail now and then. Recording therefore comes before `sendErrorReply` in both slots. Both of a slot's reasons for refusing, not authorized and not active, end up in the list, which matches the single error text they share.

With the existing test, the first cut gives `ended()` equal to `activePath(3)`, as it does today, and `denied()` equal to `devicePath(3)`. After the second cut `ended()` holds `activePath(3)` twice and `denied()` holds `devicePath(3)` twice, because the link has come back and its device is tried afresh. For a cutter that never called `Disconnect`, the present checks would still pass, while the new ones would find an empty list.

The second gap is a link that cannot be ended by either route. I will serve a cable on `activePath(1)` whose device refuses and whose path is in `refused`, followed by a wifi link on `activePath(3)` with a willing device. The first cut should return 1, with `ended()` holding only `devicePath(3)` and `denied()` holding `devicePath(1)` then `activePath(1)`. Placing the refused link first is intentional: it shows that a refusal does not stop the cutter from reaching the next link. A second cut should return 0, leave `ended()` at one entry and bring `denied()` to four, which shows that the cable is still active and is asked for again by both routes.

The expectations rest on the cutter making one `Disconnect` call per device and one deactivation per link in each cut. That follows from its documented behaviour, and I expect the implementation does exactly that, though it is worth checking for retries. Some comments also need mending: the one saying a refused path is not recorded, the one saying the device records nothing, and the mutex comment, which should mention the new accessor. The cutter itself needs no change.

@@ -77,6 +77,16 @@
         QMutexLocker lock(&mutex_);
         return ended_;
     }
+    // The connections and devices whose ending was asked for and refused, in order.
+    QStringList denied() const {
+        QMutexLocker lock(&mutex_);
+        return denied_;
+    }
+    // For FakeDevice, which answers its own refusals.
+    void deny(const QString& path) {
+        QMutexLocker lock(&mutex_);
+        denied_.append(path);
+    }
     // Each read of the property first re-adds the connections queued by DeactivateConnection, so a
     // link returns on the next query rather than at once.
     QList<QDBusObjectPath> activeConnections() {
@@ -98,11 +108,12 @@
     }
 
   public slots:
-    // A refused path, or one not in active, gets AccessDenied and is not recorded. Otherwise the
-    // path is recorded and, with autoconnect, queued to return.
+    // A refused path, or one not in active, gets AccessDenied and is recorded as denied. Otherwise
+    // the path is recorded as ended and, with autoconnect, queued to return.
     void DeactivateConnection(const QDBusObjectPath& connection) {
         QMutexLocker lock(&mutex_);
         if (refused.contains(connection.path()) || !active.removeOne(connection)) {
+            denied_.append(connection.path());  // not deny(): the lock is held
             sendErrorReply(QDBusError::AccessDenied,
                            QStringLiteral("Not authorized or not active"));
             return;
@@ -113,10 +124,11 @@
     }
 
   private:
-    // The slots run on the service thread while the test thread calls ended() and reads active, so
-    // every access takes this lock.
+    // The slots run on the service thread while the test thread calls ended() and denied() and
+    // reads active, so every access takes this lock.
     mutable QMutex mutex_;
     QStringList ended_;
+    QStringList denied_;
     QList<QDBusObjectPath> comingBack_;
 };
 
@@ -131,11 +143,14 @@
     bool refuses = false;  // the user may not disconnect it
 
   public slots:
-    // A refusing device, or one carrying no active connection, answers AccessDenied.
+    // A refusing device, or one carrying no active connection, answers AccessDenied. The refusal
+    // is recorded before the reply, so that the test finds it once the cutter returns.
     void Disconnect() {
-        if (refuses || !nm->disconnectDevice(path))
+        if (refuses || !nm->disconnectDevice(path)) {
+            nm->deny(path.path());
             sendErrorReply(QDBusError::AccessDenied,
                            QStringLiteral("Not authorized or not active"));
+        }
     }
 };
 
@@ -293,13 +308,36 @@
     nm->active = {QDBusObjectPath(activePath(3))};
     startNetworkManager();
 
-    // The device refuses Disconnect and records nothing, so the one entry comes from
-    // DeactivateConnection.
+    // The device is asked and refuses, so the one ended entry comes from DeactivateConnection.
     EXPECT_EQ(cutter().hangUp(), 1);
+    EXPECT_EQ(nm->denied(), QStringList{devicePath(3)});
     EXPECT_EQ(nm->ended(), QStringList{activePath(3)});
     // Deactivated only, it comes back, and the next cut ends it again.
     EXPECT_EQ(cutter().hangUp(), 1);
+    EXPECT_EQ(nm->denied(), (QStringList{devicePath(3), devicePath(3)}));
     EXPECT_EQ(nm->ended(), (QStringList{activePath(3), activePath(3)}));
+}
+
+TEST_F(ConnectionCutterTest, ALinkRefusedBothWaysIsNotCountedAndTheNextStillEnds) {
+    auto* nm = serve<FakeNetworkManager>(kNmPath);
+    auto* cable = serve<FakeActiveConnection>(activePath(1));  // the user may not end it
+    auto* wifi = serve<FakeActiveConnection>(activePath(3));
+    serve<FakeDevice>(devicePath(1))->refuses = true;
+    serve<FakeDevice>(devicePath(3));
+    cable->isDefault = wifi->isDefault6 = true;
+    cable->devices = {QDBusObjectPath(devicePath(1))};
+    wifi->devices = {QDBusObjectPath(devicePath(3))};
+    nm->refused = {activePath(1)};
+    nm->active = {QDBusObjectPath(activePath(1)), QDBusObjectPath(activePath(3))};
+    startNetworkManager();
+
+    EXPECT_EQ(cutter().hangUp(), 1);
+    EXPECT_EQ(nm->denied(), (QStringList{devicePath(1), activePath(1)}));
+    EXPECT_EQ(nm->ended(), QStringList{devicePath(3)});
+    // The cable is still up: the next cut asks both ways again, in vain.
+    EXPECT_EQ(cutter().hangUp(), 0);
+    EXPECT_EQ(nm->denied().size(), 4);
+    EXPECT_EQ(nm->ended().size(), 1);
 }
 
 // Each instance is its own temporary root with run/ made. With realProc it links the machine's
